Every one of the 1,024 MOVE handlers carries its own full copy of the look-ahead read, for the GPU's RAM and for everything else. Most of each handler is therefore code that a GPU program never runs, and it takes up instruction cache space on small ARM hosts. Make the handlers smaller by having them share the part that serves a pc outside the GPU's RAM. Registers, look-ahead behaviour and handler results must stay exactly as they are.

move_rule is expanded once for each pair of source and destination, which makes 1,024 handlers. Each of them calls next_word, and next_word is always_inline. It tests whether pc lies in the GPU's RAM and reads the word there, and otherwise it falls through to JagRISC_FetchWord. That function is also always_inline, and it loads fetch_offset, compares it, checks a range for each RAM and has two further reads. So every handler holds three possible reads, although a MOVE from the GPU's RAM needs only the first.

The fallback has almost nothing to do with the operand pair. The destination matters only for the final store and as an argument to move_after_load, so it can be passed at run time. I therefore keep the GPU range test and the GPU read in move_rule, and put the rest in a noinline function, move_outside_gpu_ram, which is a template over the source alone. That gives 32 copies of the fallback instead of 1,024.

A single copy taking both registers as arguments would be smaller still. However, loads_into takes the source as a template parameter, and its compile-time checks are written in that form. Staying with one copy per source leaves that test and its checks alone, and the remaining gain from 32 copies down to one is small. Moving the GPU read out of line as well would save more, but it would put a call on the path that the code already marks as likely. The price of my choice is that a MOVE on the DSP now takes one extra jump. I accept that, because next_word already favours the GPU, but the effect on DSP-heavy programs should be measured.

Take MOVE r1,r2 at 0xF1B010 followed by LOAD (r4),r1, which is the word 0xA481. pc is 0xF1B012, and its offset from the GPU base is 0x18012, beyond the 0x1000 bytes of that RAM. Today the handler itself reads 0xA481 through JagRISC_FetchWord, finds a load into r1 and calls move_after_load. With the split, the handler jumps to move_outside_gpu_ram<1> with destination 2, which reads the same word and makes the same call, so r2 still receives the loaded value.

The other way into the fallback is a MOVE in the last word of the GPU's RAM, at 0xF03FFE. Its pc is 0xF04000 and the offset is exactly 0x1000, so the range test fails both before and after. JagRISC_FetchWord returns 0 there, which is no load, and a plain copy follows. When source and destination are the same register, the shared function stores the register into itself, which changes nothing, so it needs no special case.

The result matters on ARM hosts: a plain MOVE returns the state, and one whose look-ahead ran returns a null pointer. The shared function has to pass both through unchanged. The comment on move_after_load also needs narrowing, since only a plain MOVE from the GPU's RAM is now sure to stay a leaf. Tests should pin down a DSP MOVE with and without a following load into its source, the same pair on the GPU, and a MOVE in the last word of each RAM.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Out of line, so that a plain MOVE stays a leaf. ir ends as the MOVE's own
-// word, which the run loop need not store before a MOVE. On ARM hosts the
-// result is a null pointer, which tells the run loop that pc may have moved.
+// Out of line, so that a plain MOVE from the GPU's RAM stays a leaf. ir ends
+// as the MOVE's own word, which the run loop need not store before a MOVE. On
+// ARM hosts the result is a null pointer, which tells the run loop that pc may
+// have moved.
 [[gnu::noinline]] RiscHandlerResult move_after_load(JagRISCState* s, uint32_t source, uint32_t destination) {
   jagrisc::run_one(s);
   s->ir = risc_word(risc_opcode::MOVE, source, destination);
@@ -14,15 +15,6 @@
 #if defined(__arm__)
   return nullptr;
 #endif
-}
-
-// The word at pc: in the local RAM that holds pc (where the MOVE itself came
-// from), 0 past its end. The GPU's RAM is tested first, without the window
-// that fetch_offset names.
-[[gnu::always_inline]] inline uint32_t next_word(JagRISCState* s) {
-  const uint32_t pc = s->pc;
-  if (pc - gpu_local_ram_base < gpu_local_ram_size) [[likely]] return load_host_word(gpu_local_ram, pc - gpu_local_ram_base);
-  return JagRISC_FetchWord(s, pc);
 }
 
 // LOADB, LOADW or LOAD (consecutive opcodes) with S in field 2: the word
@@ -40,9 +32,24 @@
               !loads_into<31>(risc_word(risc_opcode::LOADW, 31, 0)) && !loads_into<0>(risc_word(risc_opcode::LOADB, 0, 31)) &&
               !loads_into<0>(risc_word(risc_opcode::MOVEI, 31, 0)));
 
+// The whole MOVE when pc is outside the GPU's RAM: a MOVE of the DSP, or one
+// in the last word of the GPU's RAM (the word after it reads as 0, no load).
+// Out of line, one copy per source register, so that the 1,024 handlers hold
+// just the read of the GPU's RAM. With S as the destination the copy changes
+// nothing.
+template <uint32_t S>
+[[gnu::noinline]] RiscHandlerResult move_outside_gpu_ram(JagRISCState* s, uint32_t destination) {
+  if (loads_into<S>(JagRISC_FetchWord(s, s->pc))) [[unlikely]] return move_after_load(s, S, destination);
+  s->regs[destination] = s->regs[S];
+  return static_cast<RiscHandlerResult>(s);
+}
+
+// The GPU's RAM is tested first, without the window that fetch_offset names.
 template <uint32_t S, uint32_t D>
 inline RiscHandlerResult move_rule(JagRISCState* s) {
-  if (loads_into<S>(next_word(s))) [[unlikely]] return move_after_load(s, S, D);
+  const uint32_t offset = s->pc - gpu_local_ram_base;
+  if (offset >= gpu_local_ram_size) [[unlikely]] return move_outside_gpu_ram<S>(s, D);
+  if (loads_into<S>(load_host_word(gpu_local_ram, offset))) [[unlikely]] return move_after_load(s, S, D);
   if constexpr (S != D) s->regs[D] = s->regs[S];
   return static_cast<RiscHandlerResult>(s);
 }
